EveryPatternDrawnInBothForms repeats work that has nothing to do with the unit being tested. For each pattern and size set, it rebuilds and reduces the same fixture and recomputes the same expected nets at every unit. This is wasted time in a test that walks the whole pattern table. Do that work once per pattern and size set, keep every drawing and check, and keep failures traceable to case, sizes and unit.

The test nests three loops: pattern rows, size sets, and the pixel units each element is drawn at. All the work sits in the innermost loop, yet much of it does not depend on the unit. BuildPatternFixture takes the row and *sizes, ReduceRheostatNeighbourPatterns takes only what the fixture holds, and ExpectedNets takes the record's name, the pseudo list and two labels. The unit first matters when W and H are computed from rec.width and rec.height. So each pass over units rebuilds the same record and derives the same circuit from it, only to compare them with a drawing at another scale.

I split the two inner loops so that the size loop gets a body of its own. The fixture, its reduction, the reference to the new record, the two expected net texts and ownFormDown go there, because they are fixed once the row and sizes are chosen. The unit loop keeps stretched, W and H, the two drawings and the checks. Take one row and suppose units has n entries. The present lines do 3n builds, 3n reductions and 6n calls of ExpectedNets; afterwards these are 3, 3 and 6. The number of drawings stays at 6n, since each of those really does test something different.

I also considered reusing the recordings up and down across units, since each one sets up a canvas. I leave them fresh for every unit: a recording that carries over could let leftovers from one scale satisfy a check at the next, and that isolation is worth its cost in a test about exact pixels. DrawnNets also has to stay inside, because it reads the strokes of the current drawing.

Sharing one fixture is safe only if drawing leaves the pseudo list alone. Draw takes it by non-const reference, but the drawing state holds it as a pointer to const, and other tests already draw both forms from one list. The expected nets are computed before the first drawing, so they describe the record as the pass built it whatever happens later. The reference rec stays valid because nothing appends to f.pseudo after the reduction. ASSERT_TRUE(f.ok) still comes before the reduction and still ends the test when a row cannot be built.

The one thing a person reading a failure will notice is the trace. A failure in case 7 with the mixed sizes at 96 now carries the single text "case 7 mixed at 96.000000". With the split it carries two nested texts, "case 7 mixed" and "at 96.000000", which hold the same information. A failure raised while building the fixture or deriving the expected nets carries only the first, which is right because no unit is involved at that point. No new case is needed, since the box, slider lead, net and mirror checks all still run at every unit under the same conditions.

@@ -315,16 +315,22 @@
     for (int i = 0; i < count; ++i) {
         const NeighbourPattern& row = rows[i];
         const PatternSizes unitSizes;
-        for (const PatternSizes* sizes : {&unitSizes, &mixed, &tandem})
+        for (const PatternSizes* sizes : {&unitSizes, &mixed, &tandem}) {
+            SCOPED_TRACE("case " + std::to_string(row.caseNumber) +
+                         (sizes == &unitSizes ? " unit" : sizes == &mixed ? " mixed" : " tandem"));
+            // The record and its circuit do not depend on the unit: made once, drawn at each.
+            PatternFixture f = BuildPatternFixture(row, false, *sizes);
+            ASSERT_TRUE(f.ok);
+            ReduceRheostatNeighbourPatterns(f.nodes, f.pseudo, f.counter);
+            const PseudoElement& rec = f.pseudo.Last();
+            const std::string netsUp = NetsText(ExpectedNets(rec.name + "∧", f.pseudo, "左端", "右端"));
+            const std::string netsDown = NetsText(ExpectedNets(rec.name + "∨", f.pseudo, "左端", "右端"));
+            const bool ownFormDown = ContainsText(rec.composition, "★") ||
+                                     ContainsText(rec.composition, "▲") ||
+                                     ContainsText(rec.composition, "◆");
             for (const Units& unit : units) {
                 const bool stretched = unit.u != 96;
-                SCOPED_TRACE("case " + std::to_string(row.caseNumber) +
-                             (sizes == &unitSizes ? " unit" : sizes == &mixed ? " mixed" : " tandem") +
-                             " at " + std::to_string(unit.u));
-                PatternFixture f = BuildPatternFixture(row, false, *sizes);
-                ASSERT_TRUE(f.ok);
-                ReduceRheostatNeighbourPatterns(f.nodes, f.pseudo, f.counter);
-                const PseudoElement& rec = f.pseudo.Last();
+                SCOPED_TRACE("at " + std::to_string(unit.u));
                 const float W = rec.width * unit.u, H = rec.height * unit.v;
                 RecordingSchematic up, down;
                 up.Draw(rec.name + "∧", f.pseudo, 30, 30, W, H);
@@ -342,18 +348,14 @@
                     EXPECT_EQ(UnmetSliderLeads(*r), std::vector<std::string>());
                 }
                 // The nets drawn are the nets of the circuit the record stands for.
-                EXPECT_EQ(NetsText(DrawnNets(up, 30, 30, W, H, "左端", "右端")),
-                          NetsText(ExpectedNets(rec.name + "∧", f.pseudo, "左端", "右端")));
-                EXPECT_EQ(NetsText(DrawnNets(down, 30, 30, W, H, "左端", "右端")),
-                          NetsText(ExpectedNets(rec.name + "∨", f.pseudo, "左端", "右端")));
-                const bool ownFormDown = ContainsText(rec.composition, "★") ||
-                                         ContainsText(rec.composition, "▲") ||
-                                         ContainsText(rec.composition, "◆");
+                EXPECT_EQ(NetsText(DrawnNets(up, 30, 30, W, H, "左端", "右端")), netsUp);
+                EXPECT_EQ(NetsText(DrawnNets(down, 30, 30, W, H, "左端", "右端")), netsDown);
                 // In a stretched box each form truncates P1's box, and the slider wires
                 // follow it, on its own side: the two forms may differ by two pixels there.
                 if (!ownFormDown && !stretched && sizes != &tandem) {
                     EXPECT_EQ(MirrorDifference(up, down, 30, 30, W, H), "");
                 }
             }
-    }
-}
+        }
+    }
+}
